The test that counts real sockets in a network namespace opens just one mixed load. TIME_WAIT and a UDP socket connected without bind appear there in IPv4 alone, and no TCP connection is half closed, so the TCP total equals the sum of the three reported states. A counter that missed those IPv6 sockets, or left the other states out of the total, would still pass. Please have the test also check an IPv4-only load, an IPv6-only load and one where no socket is listed, with half-closed connections in both single-family loads. Keep today's load.

The present load is fixed in two places that must agree. The constants v4_pairs and v6_pairs feed known_load, and open_known_load repeats the rest as literal steps: one listener per family, one closed IPv4 pair, five bound UDP sockets and one connected UDP socket. The function takes no arguments, so the test can ask for exactly one situation. Any other mix of sockets would need a second function of nearly the same shape.

Working the constants through shows the first weakness. With three IPv4 pairs and two IPv6 pairs, known_load holds 13 TCP sockets, 10 ESTABLISHED, 1 TIME_WAIT, 2 LISTEN and 6 UDP. The sum of 10, 1 and 2 is 13, so the total carries no information beyond the three states. The header describes tcp as every TCP socket in any state, and this load cannot tell that apart from a sum of the three reported fields.

The second weakness is the split by family. The closed pair is opened with AF_INET, and so is the UDP socket that connects without bind. A counting path that skipped IPv6 TIME_WAIT sockets would still report 1 for that field, and one that overlooked connected IPv6 UDP sockets would still report 6. Both are plausible slips, because the kernel keeps a separate table for each family and protocol, and the program has to add them up.

I therefore want to describe a load as data, one record per family, and let one function open whatever the record says. FamilyLoad holds six counts: listeners, established pairs, half-closed pairs, closed pairs, bound UDP sockets and connected UDP sockets. open_load takes a family and such a record. IPv4 and IPv6 then go through identical steps, and a difference between the families can come only from the numbers in a row.

The alternative is to raise the counts inside open_known_load and add an IPv6 closed pair there. That would be shorter, but a single mixed load can still hide errors that cancel out, for example one family counted twice and the other not at all when their counts happen to match. A load with sockets of one family alone points straight at the family that is wrong, and the row's name says so in the failure message.

For the states outside the three fields I use shutdown with SHUT_WR on the client while both descriptors stay open. The client goes to FIN_WAIT2 and the server to CLOSE_WAIT. Neither end moves on by itself, because the time-out for FIN_WAIT2 applies to sockets that no process holds any more, and the holder keeps these open. Even if the client is still in FIN_WAIT1 when it is counted, it belongs to the total alone, so the expected numbers do not depend on that step.

The expected totals could be computed from the records, as known_load is computed from its constants today. I prefer to write them out in each row. A formula would be a second piece of logic that can be wrong in the same way as the code under test, while five literal numbers are easy to check by hand. The cost is that someone who changes a row must also redo its sums, which is acceptable for four rows.

Take the IPv4-only row with 1 listener, 2 pairs, 2 half-closed pairs, 3 closed pairs, 4 bound and 1 connected UDP socket. The TCP total is 1 plus 8 plus 3, so 12, with 4 ESTABLISHED, 3 TIME_WAIT, 1 LISTEN and 5 UDP. A counter that merely added the three states would give 8 and fail. Under the present load the same counter gives 13, which is exactly what known_load expects.

The IPv6-only row has 2 listeners, 3 pairs, 1 half-closed pair, 1 closed pair, 3 bound and 1 connected UDP socket. That makes 11 TCP sockets, 6 ESTABLISHED, 1 TIME_WAIT, 2 LISTEN and 4 UDP. A path that loses IPv6 TIME_WAIT sockets reports 0 instead of 1 here, whereas today it passes. All five numbers differ within each single-family row, so two swapped fields also show up.

Opening several closed pairs needs some care. The present code closes the client and then the server straight away, and relies on the client's FIN having arrived in between. If it had not, both ends could close simultaneously and both could end in TIME_WAIT, which would spoil the count. Reading end of file from the server before closing it removes that doubt: the server is then in CLOSE_WAIT, so only the client can reach TIME_WAIT.

The sockets that no table lists deserve to stay in every load. open_load ends by opening a TCP socket that is bound but neither listening nor connected, and a UDP socket that is never bound, now in both families instead of IPv4 alone. That gives the empty row a purpose: its records are all zero, yet the holder still owns four sockets, and every total must be 0. A path that counted a process's sockets instead of the listed ones would fail there.

The checks themselves should run unchanged for each row, so the body of the test becomes expect_load_counted, which receives both records and the expected totals. I keep the parameter name known_load, since the assertions already compare against it by that name. The fatal assertions then leave only this function, so a failure in one row does not prevent the later rows from running. SCOPED_TRACE names the row in each message.

Each call creates its own TestNetns, whose destructor releases and reaps its children. No socket or TIME_WAIT entry from one row can therefore reach the next. add_socket_holder accepts a std::function, so a lambda that captures the two records by reference fits without any change to the support code, and the records outlive the call. The settling wait still matters, and its comment should speak of closed pairs in general, because a row may have none or several.

Today's load stays as the last row, with the same counts per family and the totals 13, 10, 1, 2 and 6, so nothing that is checked now is lost. The test also keeps its name, because test filters probably refer to it. The price is four namespaces instead of one, and the same number of console runs of the binary. I accept that, since each load is small and the rows cover errors that the mixed load cannot reveal.

@@ -1,5 +1,5 @@
 // Protocol socket totals: the /proc/net table scan over fake trees, both
-// counting paths over a known load in a network namespace of the test's
+// counting paths over known loads, each in a network namespace of the test's
 // own, and stop requests that end a count between two reads.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -128,7 +128,7 @@
     EXPECT_EQ(describe(tables_totals(proc.root.path)), describe(expected));
 }
 
-// real load
+// real loads
 
 // Loopback addresses of each family.
 sockaddr_storage loopback(int family, in_port_t port = 0) {
@@ -185,52 +185,60 @@
     return server >= 0;
 }
 
-// The load the holder opens, and what each table must show for it.
-constexpr int v4_pairs = 3, v6_pairs = 2;
-const SocketTotals known_load = {
-    2 + 2 * (v4_pairs + v6_pairs) + 1, // listeners, both ends of every pair, one TIME_WAIT
-    2 * (v4_pairs + v6_pairs),
-    1,
-    2,
-    3 + 2 + 1, // bound IPv4, bound IPv6, one connected without bind
+// What the holder opens in one family; pairs of any kind need a listener.
+struct FamilyLoad {
+    unsigned listeners = 0;
+    unsigned pairs = 0;         // both ends stay ESTABLISHED
+    unsigned half_closed = 0;   // pairs whose two ends count in the total only
+    unsigned closed_pairs = 0;  // one TIME_WAIT each
+    unsigned bound_udp = 0;
+    unsigned connected_udp = 0; // connected without bind
 };
 
-bool open_known_load() {
-    const int listeners[] = {listener(AF_INET), listener(AF_INET6)};
-    if (listeners[0] < 0 || listeners[1] < 0) return false;
-    int client = -1, server = -1;
-    for (int i = 0; i < v4_pairs + v6_pairs; ++i) {
-        const bool v4 = i < v4_pairs;
-        if (!connect_pair(listeners[v4 ? 0 : 1], v4 ? AF_INET : AF_INET6, client, server))
+bool open_load(int family, const FamilyLoad& load) {
+    int accepting = -1, client = -1, server = -1;
+    for (unsigned i = 0; i < load.listeners; ++i)
+        if ((accepting = listener(family)) < 0) return false;
+    for (unsigned i = 0; i < load.pairs; ++i)
+        if (!connect_pair(accepting, family, client, server)) return false;
+    // One end stops sending, both stay open: FIN_WAIT2 and CLOSE_WAIT.
+    for (unsigned i = 0; i < load.half_closed; ++i)
+        if (!connect_pair(accepting, family, client, server) || shutdown(client, SHUT_WR) != 0)
             return false;
-    }
-    // The side that closes first waits in TIME_WAIT; the other side goes.
-    if (!connect_pair(listeners[0], AF_INET, client, server)) return false;
-    close(client);
-    close(server);
-    // Bound but neither listening nor connected: no table lists it.
-    if (bound_socket(AF_INET, SOCK_STREAM) < 0) return false;
-    for (int i = 0; i < 5; ++i)
-        if (bound_socket(i < 3 ? AF_INET : AF_INET6, SOCK_DGRAM) < 0) return false;
-    // connect() binds a port of its own, so this one is listed; an unbound one is not.
-    const int connected = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_storage discard = loopback(AF_INET, htons(9));
-    return connected >= 0 &&
-           connect(connected, reinterpret_cast<const sockaddr*>(&discard), sizeof(sockaddr_in)) ==
-               0 &&
-           socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) >= 0;
+    // The side that closes first waits in TIME_WAIT; the other side goes,
+    // once it has read the end of the stream.
+    for (unsigned i = 0; i < load.closed_pairs; ++i) {
+        if (!connect_pair(accepting, family, client, server)) return false;
+        close(client);
+        char byte = 0;
+        if (read(server, &byte, 1) != 0) return false;
+        close(server);
+    }
+    for (unsigned i = 0; i < load.bound_udp; ++i)
+        if (bound_socket(family, SOCK_DGRAM) < 0) return false;
+    // connect() binds a port of its own, so these are listed too.
+    const sockaddr_storage discard = loopback(family, htons(9));
+    for (unsigned i = 0; i < load.connected_udp; ++i)
+        if (connect(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+                    reinterpret_cast<const sockaddr*>(&discard), address_size(family)) != 0)
+            return false;
+    // No table lists these: TCP bound but neither listening nor connected, UDP unbound.
+    return bound_socket(family, SOCK_STREAM) >= 0 &&
+           socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0) >= 0;
 }
 
 // sock_diag answers from the namespace of the socket's creator, so every
 // count runs in a child that entered the namespace. The tables are read
 // from outside too, through the keeper's /proc entry.
-TEST(SocketTotals, BothPathsCountAKnownLoadExactly) {
+void expect_load_counted(const FamilyLoad& v4, const FamilyLoad& v6,
+                         const SocketTotals& known_load) {
+    const auto open_both = [&] { return open_load(AF_INET, v4) && open_load(AF_INET6, v6); };
     TestNetns netns;
     std::string error;
     ASSERT_TRUE(create_test_netns(netns, &error)) << error;
-    ASSERT_TRUE(add_socket_holder(netns, open_known_load, &error)) << error;
+    ASSERT_TRUE(add_socket_holder(netns, open_both, &error)) << error;
     const std::string keeper_root = "/proc/" + std::to_string(netns.keeper);
-    // The closed pair settles in the background: FIN, ACK, TIME_WAIT.
+    // Closed pairs settle in the background: FIN, ACK, TIME_WAIT.
     ASSERT_TRUE(wait_until([&] { return tables_totals(keeper_root) == known_load; }))
         << describe(tables_totals(keeper_root));
 
@@ -258,6 +266,23 @@
                                std::to_string(known_load.tcp_listen) + "," +
                                std::to_string(known_load.udp);
     EXPECT_EQ(rows[1].substr(rows[1].find(',')), ",fdcensus,sample," + values);
+}
+
+TEST(SocketTotals, BothPathsCountAKnownLoadExactly) {
+    const struct {
+        const char* name;
+        FamilyLoad v4, v6;     // listeners, pairs, half-closed, closed, bound and connected UDP
+        SocketTotals expected; // tcp, established, time-wait, listen, udp
+    } cases[] = {
+        {"only sockets that no table lists", {}, {}, {}},
+        {"IPv4 alone", {1, 2, 2, 3, 4, 1}, {}, {12, 4, 3, 1, 5}},
+        {"IPv6 alone", {}, {2, 3, 1, 1, 3, 1}, {11, 6, 1, 2, 4}},
+        {"both families", {1, 3, 0, 1, 3, 1}, {1, 2, 0, 0, 2, 0}, {13, 10, 1, 2, 6}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        expect_load_counted(row.v4, row.v6, row.expected);
+    }
 }
 
 // stop requests
